A restitution payment can be moved to another case after the posting run reads it but before the run stamps it. It is then stamped as posted, but the balance refresh can miss its new case, and the payment can carry the wrong client. Such a payment should be posted only when its current case's balance is refreshed with it. Otherwise it should stay unposted for a later run.

Both write methods decide what to stamp from the payment's ID, from [When Posted] being Null and from its case still existing. Neither compares the payment's current [Case ID] with the value held in rows_. The balance refresh, however, works from the value that was read: writeChunk collects caseIds from rows_, and writeItem passes r.caseId. If someone moves the payment to another case in between, the stamp and the refresh refer to different cases.

Take payment 12, read with case 7 and then moved to case 9. In a chunk where it is the only payment, the present UPDATE changes one row, the count matches, and the client is taken from case 9, but only case 7 is refreshed. In writeItem the result is worse: the row is stamped with the client read for case 7 although it now belongs to case 9, and again only case 7 is refreshed. Case 9 was perhaps never checked in this chunk at all. The single write is probably the more exposed of the two, because each item then runs in its own transaction, after the chunk that read it has been rolled back.

The remedy is to make the case part of the stamp's condition. For the single write this is [Case ID] = ? with r.caseId, so payment 12 changes no row and writeItem returns false before it touches a balance. For the chunk I require [Case ID] to be in the set of cases about to be refreshed. With case 7 alone in that set, payment 12 is not updated, the count is 0 instead of 1, and writeChunk returns false, which sends the chunk item by item. If the chunk also posts payment 13 of case 9, the set holds 7 and 9, both rows are stamped, and both balances are refreshed. That outcome is correct, because the chunk's UPDATE reads the client from the payment's current case.

I could pair each payment with its own case through ValueByIds, but that would reject the harmless second situation and make the statement heavier. Refreshing whatever case the payment has now is not a good answer either, because that case may not have passed the checks that come before posting. Leaving the payment for a later run lets it be read and checked with its new case. The set membership costs one more parameter per distinct case, and the list has to be built before the UPDATE instead of after it. The ID parameters come first in the text, so the case parameters must follow them in stamp.

Payments that keep their case meet the new condition as they met the old ones, so their stamps and balances do not change. The comments that list why a row may be left alone need the new reason. A test should move a payment between the read and the write, then check that it stays unposted with no client stamped, and that the next run posts it with the new case's client and balance. A second test should cover a move between two cases of the same chunk.

@@ -79,19 +79,24 @@
             stamp.push_back(rows_[i].id);
             caseIds.insert(rows_[i].caseId.toLong());
         }
-        // The count has to match the number of IDs. A payment stamped meanwhile, or whose case is
-        // gone, is not updated: 50 IDs with 49 changed rows answer false, before any balance is
-        // touched.
+        db::Params cases;
+        for (qint64 id : std::as_const(caseIds))
+            cases.emplace_back(id);
+        // The stamp is bound to the cases refreshed below: a payment moved meanwhile from case 7 to
+        // case 9 is stamped only when case 9 is among them too, so that no stamped payment is
+        // missing from its case's balance.
+        stamp.insert(stamp.end(), cases.begin(), cases.end());
+        // The count has to match the number of IDs. A payment stamped meanwhile, moved to a case
+        // outside these, or whose case is gone, is not updated: 50 IDs with 49 changed rows answer
+        // false, before any balance is touched.
         if (c.Execute(QStringLiteral("UPDATE [Restitution Received] SET [When Posted] = ?, [Posted By] = ?, [Client ID] = "
                                      "(SELECT [People ID] FROM Cases WHERE Cases.ID = [Restitution Received].[Case ID]) "
                                      "WHERE [When Posted] IS NULL AND ")
-                          + QLatin1String(kRestitutionCaseStillThere) + QStringLiteral(" AND ID ") + InList(post.size()),
+                          + QLatin1String(kRestitutionCaseStillThere) + QStringLiteral(" AND ID ") + InList(post.size())
+                          + QStringLiteral(" AND [Case ID] ") + InList(cases.size()),
                       stamp)
             != qint64(post.size()))
             return false;
-        db::Params cases;
-        for (qint64 id : std::as_const(caseIds))
-            cases.emplace_back(id);
         // nothing reads its count: it goes with the commit
         c.ExecuteWithNext(core::CaseBalanceRefresh(core::BalanceKind::Restitution, QStringLiteral("ID ") + InList(cases.size())),
                           cases);
@@ -101,12 +106,14 @@
     bool writeItem(db::Connection& c, size_t index) override
     {
         const Restitution& r = rows_[index];
-        // No changed row means that the payment was stamped meanwhile or that it or its case is
-        // gone; the balance is then left as it is. The client is the one read with the chunk.
+        // No changed row means that the payment was stamped or moved to another case meanwhile, or
+        // that it or its case is gone; the balance is then left as it is. The client is the one
+        // read with the chunk, and so is the case refreshed below: a moved payment would get the
+        // client of its old case, and its new case would keep the old balance.
         if (c.Execute(QStringLiteral("UPDATE [Restitution Received] SET [When Posted] = ?, [Posted By] = ?, [Client ID] = ? "
-                                     "WHERE ID = ? AND [When Posted] IS NULL AND ")
+                                     "WHERE ID = ? AND [Case ID] = ? AND [When Posted] IS NULL AND ")
                           + QLatin1String(kRestitutionCaseStillThere),
-                      {db::Value(PostingTime()), db::Value(context_.userName), r.caseColumns.peopleId, r.id})
+                      {db::Value(PostingTime()), db::Value(context_.userName), r.caseColumns.peopleId, r.id, r.caseId})
             == 0)
             return false;
         c.Execute(core::CaseBalanceRefresh(core::BalanceKind::Restitution, QStringLiteral("ID = ?")), {r.caseId});
